When ui.log cannot be opened at start-up, the program carries on with its standard output closed. Later log texts then go to a closed stream, and an unrelated file may take over its descriptor. The program should run on safely, simply without a log.

reopenPrintf turns standard output into the log file with std::freopen and returns at once when that call gives null. The early return treats the failure as harmless, but freopen closes the stream before it tries the new file, so a failure leaves stdout closed. The log writes to standard output until a sink is set, and this path returns before setLogSink, so each later text goes to a closed stream. Descriptor 1 is also free again, and whatever the program opens next can receive it.

Take a path such as /tmp/gone/ui.log whose folder does not exist. Under the present lines freopen returns null, stdout is closed, and the next open normally returns 1. A library or child process that prints to descriptor 1 then writes into that file. With the fix, stdout is opened again on /dev/null. That normally takes descriptor 1 straight back, and later texts are accepted and discarded. For a path that can be opened, the failure branch is not entered and the log starts as it does today.

I considered probing the path with a separate fopen before touching stdout. However, LogFile::claim probably holds the file in some way, and opening and closing it a second time could disturb that hold. Recovering after the failure leaves the claim alone. Sending the texts back to the original output would need a saved descriptor, and it would change the intended behaviour, which is to run without a log.

/dev/null may itself fail to open, for instance in a bare chroot. In that case I install a sink that ignores its text, so at least the log stays off the closed stream. I do this only in that case, so a sink that is already set survives the ordinary failure. If standard input was closed too, /dev/null may land on descriptor 0 instead of 1, but stdout is still a valid stream. A test should make the log path impossible to open, call reopenPrintf, and check that writing to stdout and flushing it both succeed.

@@ -115,6 +115,17 @@
     std::fwrite(stamped.data(), 1, stamped.size(), stdout);
 }
 
+// Gives the program a standard output that takes every text and keeps none,
+// after a freopen that failed: that has closed the stream, the log would go on
+// writing to it, and the next file opened would get the descriptor that
+// libraries and child processes take for standard output.
+void discardStdout() {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        // The stream stays closed: the log at least leaves it alone.
+        qxmesh::setLogSink([](qxmesh::LogLevel, const char*, void*) {}, nullptr);
+    }
+}
+
 // The log's level was read from the environment before the log was open; a
 // value that names no level is told once the log can take it.
 void warnOfUnknownLevel() {
@@ -234,6 +245,8 @@
     QString taken;
     const QString path = LogFile::claim(PathMgr::instance()->appTempDir, &taken);
     if (!std::freopen(path.toLocal8Bit().constData(), "w", stdout)) {
+        // The program runs without a log, but not with a closed stream.
+        discardStdout();
         return;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
